`isWrittenPair` is meant to say whether a raw pair is byte for byte what `appendGroup` writes. Today it answers false for any negative code and any code above 1071, even when the bytes match. For the other codes it accepts a pair whose last byte is not a line feed. In addition, the layout of the code line is spelled out separately for codes inside and outside the table, so the two can drift apart. The check should agree with the writer for every code, from one definition of the layout, and the written text must stay the same.

`isWrittenPair` and `appendGroup` are two sides of one rule: the first must say yes exactly when the second would produce the same bytes. The present lines break that in two ways. `isWrittenPair` starts by returning false whenever `code` is negative or not below `kTabledCodes`, which is 1072. `appendGroupTo`, however, writes such codes without complaint, through `codeLineOf`. So for these codes the check refuses a pair that the writer itself has just written.

The second gap is at the end of the pair. The present condition compares the size of `raw`, the position of `value` and the byte at `raw.size() - 2`, which must be `'\r'`. The size leaves exactly one more byte after that, and this condition does not test it. The remaining comparison concerns the code line at the start of `raw`, so a wrong last byte gets through.

Take code 1072 with the value `A`. The writer produces `1072\r\nA\r\n`, which is nine bytes: six for the code line, one for the value and two for the line end. Given those nine bytes, with `value` viewing the byte at offset six, the present check returns false at its first line. Under the new lines the code line is made again, its length of 6 fits the size and the value position, the line end is right and the first six bytes are equal, so the answer is true.

The opposite case is code 0 with the value `EOF` and a raw text of `  0\r\nEOF\rX`. It has ten bytes, which is the 5 + 3 + 2 that the present condition asks for, and the byte at offset 8 is `'\r'`. The present check therefore goes on to the code line, finds it equal and says yes. The new layout test also looks at offset 9, finds `X` and says no, which is correct because `appendGroup` would write a line feed there.

The root of the first gap is that a code line has two sources. The `CodeLines` constructor computes digits, padding and CR LF by hand for the table, while `codeLineOf` does the same with `std::to_chars` and a `std::string`. If I added a third formatting step to the check, I would have three places that must agree on three columns and a line end. I prefer to have one function, `putCodeLine`, that fills a character array for any `int` and returns the length, and to let the table and the outside codes both use it.

The table is made at compile time, so this function has to be `constexpr`. That rules out simply calling `std::to_chars` from the constructor, since it is only usable in constant expressions from C++23 on, and I have no reason to require that here. A small digit loop serves both uses. With `codeLineOf` gone, nothing needs `<charconv>` any more, so that include goes too.

The digit loop has one trap, which is the smallest `int`. Negating -2147483648 overflows, so I take the digits from the negative side instead: a positive code is negated, which is always safe, and a negative one is used as it is. The remainder of a negative number by 10 is zero or negative, so subtracting it from `'0'` gives the right digit. The loop condition also runs once for 0, so code 0 still gets its single digit. The longest result is `-2147483648` with CR LF, which is 13 bytes, and `kLongestCodeLine` states that size for the arrays.

For a code outside the table I want a small object on the stack rather than a returned string. `OutsideCodeLine` holds the array and its length, and it offers a view that both `appendGroupTo` and the check can use. In `appendGroupTo` the temporary lives until the `append` call has finished, so the view never outlives its text. The padding is the same as before: -1 gives ` -1`, with one space, and 1072 gives four digits with no padding, because the alignment only fills up to three characters.

Another way would be to widen the table rows so that any code line fits, and to send every code through one path. I decide against it. The `TextBuffer` overload copies the whole eight-byte row in one step, and the check compares a whole word when the pair has at least eight bytes. Wider rows would burden the common case for the sake of codes that are probably rare. So the tabled path keeps its shape in both writers, and only the range test there becomes `isTabled`. The short-value limit of 240 in the string overload is also untouched.

In the check itself, the size, the position of the value and the line end are the same question for both kinds of code, so they go into `isLaidOut`, which takes the length of the code line. The size comparison must come first there. A code line has at least five bytes, so once the size matches, both reads from the end of `raw` are in range. An outside code then compares its code line by view, and a tabled code continues to the existing word comparison.

For callers the effect is narrow. The down converter asks `isWrittenPair` about a group's code, value and raw text, and probably keeps the raw bytes when the answer is yes. For an outside code, those bytes are now by definition the ones `appendGroup` would have written, so the output should not differ. For a pair with a wrong last byte the answer becomes no, and writing the pair anew would then give it a proper line end.

A test should write pairs with both overloads and feed the result back to the check, for codes such as 0, 10, 999, 1000, 1071, 1072, -1, -100 and the two extremes of `int`, with an empty value and a longer one. It should pin the literal bytes too, because a round trip alone would not notice a layout that is wrong on both sides. The negative cases worth having are a changed last byte, a code line with one space too many, a raw text one byte short, and an outside code whose raw text carries a different number of the same width.

@@ -1,7 +1,6 @@
 // Group and section text of the DXF files the engine writes.
 #include "dxf_output.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -11,42 +10,62 @@
 
 constexpr int kTabledCodes = 1072;  // every code a DXF version defines
 
+constexpr bool isTabled(int code) { return code >= 0 && code < kTabledCodes; }
+
+// The bytes of the longest code line, "-2147483648\r\n".
+constexpr size_t kLongestCodeLine = 13;
+
+// Puts the code line of any code at `p` and returns its length: the code
+// right-aligned in three columns (a wider one in full), then CR LF. The lines
+// of the table and those of the codes outside it are both made here.
+constexpr size_t putCodeLine(char* p, int code) {
+  char reversed[kLongestCodeLine - 2] = {};
+  size_t n = 0, k = 0;
+  // The digits of the negative number: the smallest int has no positive one.
+  for (int v = code < 0 ? code : -code; v < 0 || n == 0; v /= 10) reversed[n++] = static_cast<char>('0' - v % 10);
+  if (code < 0) reversed[n++] = '-';
+  while (n < 3) reversed[n++] = ' ';
+  while (n > 0) p[k++] = reversed[--n];
+  p[k++] = '\r';
+  p[k++] = '\n';
+  return k;
+}
+
 // The code lines of the defined codes, "  0\r\n" and on, made at compile time.
 struct CodeLines {
   char text[kTabledCodes][8] = {};
   unsigned char length[kTabledCodes] = {};
   constexpr CodeLines() {
     for (int code = 0; code < kTabledCodes; ++code) {
-      char digits[4] = {};
-      int n = 0;
-      for (int v = code; v > 0 || n == 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-      int width = n < 3 ? 3 : n, k = 0;
-      for (; k < width - n; ++k) text[code][k] = ' ';
-      for (int d = n - 1; d >= 0; --d) text[code][k++] = digits[d];
-      text[code][k++] = '\r';
-      text[code][k++] = '\n';
-      length[code] = static_cast<unsigned char>(k);
+      length[code] = static_cast<unsigned char>(putCodeLine(text[code], code));
     }
   }
 };
 
 constexpr CodeLines kCodeLines;
 
-// A code outside the table (negative, or above the defined ones).
-std::string codeLineOf(int code) {
-  char digits[12];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
-  std::string line(digits, ec == std::errc() ? static_cast<size_t>(end - digits) : 0);
-  if (line.size() < 3) line.insert(0, 3 - line.size(), ' ');
-  return line + "\r\n";
+// The code line of a code outside the table (negative, or above the defined
+// ones), made on the stack when it is needed.
+struct OutsideCodeLine {
+  char text[kLongestCodeLine] = {};
+  size_t length;
+  explicit OutsideCodeLine(int code) : length(putCodeLine(text, code)) {}
+  std::string_view view() const { return {text, length}; }
+};
+
+// Whether `raw` has the layout of a pair whose code line takes `codeLength`
+// bytes: `value` right after that line, then CR LF and nothing more.
+bool isLaidOut(size_t codeLength, std::string_view value, std::string_view raw) {
+  return raw.size() == codeLength + value.size() + 2 && value.data() == raw.data() + codeLength &&
+         raw[raw.size() - 2] == '\r' && raw[raw.size() - 1] == '\n';
 }
 
 template <typename Out>
 void appendGroupTo(Out& out, int code, std::string_view value) {
-  if (code < 0 || code >= kTabledCodes)
-    out.append(codeLineOf(code));
+  if (isTabled(code))
+    out.append(kCodeLines.text[code], kCodeLines.length[code]);
   else
-    out.append(kCodeLines.text[code], kCodeLines.length[code]);
+    out.append(OutsideCodeLine(code).view());
   out.append(value);
   out.append("\r\n", 2);
 }
@@ -57,7 +76,7 @@
 // piece: one growth check instead of three.
 void appendGroup(std::string& out, int code, std::string_view value) {
   constexpr size_t kShortValue = 240;
-  if (code < 0 || code >= kTabledCodes || value.size() > kShortValue) {
+  if (!isTabled(code) || value.size() > kShortValue) {
     appendGroupTo(out, code, value);
     return;
   }
@@ -74,7 +93,7 @@
 // The common case written in one piece: the code line copied as its whole
 // eight-byte table row (the bytes after its end are overwritten next).
 void appendGroup(TextBuffer& out, int code, std::string_view value) {
-  if (code < 0 || code >= kTabledCodes) {
+  if (!isTabled(code)) {
     appendGroupTo(out, code, value);
     return;
   }
@@ -88,11 +107,15 @@
   out.commit(codeLength + value.size() + 2);
 }
 
-// The code line is compared as one word where the pair has eight bytes.
+// A code line of the table is compared as one word where the pair has eight
+// bytes; that of a code outside it is made anew and compared as text.
 bool isWrittenPair(int code, std::string_view value, std::string_view raw) {
-  if (code < 0 || code >= kTabledCodes) return false;
+  if (!isTabled(code)) {
+    const OutsideCodeLine line(code);
+    return isLaidOut(line.length, value, raw) && raw.substr(0, line.length) == line.view();
+  }
   size_t n = kCodeLines.length[code];
-  if (raw.size() != n + value.size() + 2 || value.data() != raw.data() + n || raw[raw.size() - 2] != '\r') return false;
+  if (!isLaidOut(n, value, raw)) return false;
   if (raw.size() < sizeof(uint64_t)) return std::memcmp(raw.data(), kCodeLines.text[code], n) == 0;
   uint64_t line, written;
   std::memcpy(&line, raw.data(), sizeof line);
